Choosing the version document for an assembly goes wrong when one name is contained in another. An assembly with loader "forge" gets the "neoforge" document if that entry comes first in the manifest, and game version "1.20" is satisfied by a path for "1.20.1". The install then continues with the wrong version document even though the right one is in the same manifest. An entry that gives the loader and game version as names of their own should win, wherever it stands. Manifests without such an entry must give the same address as today, including those with malformed entries.

The weakness is in how version_metadata_url decides that a path names the assembly. It lower-cases and trims the loader, the game version and the path, and then asks only whether contains finds the loader and the game version somewhere in the path. The first entry that passes is returned at once. A substring test says nothing about where a name begins or ends, so a short name is found inside any longer name that includes it.

Two pairs of values make this concrete. The text "forge" is part of "neoforge", and these are different loaders. The text "1.20" is the beginning of "1.20.1", and these are different game versions. In both cases the present condition is true for the wrong document, and because the loop returns immediately, a correct entry further down is not even looked at.

Take loader "Forge" and game version "1.20.1", with two entries in this order: "/versions/neoforge-1.20.1/neoforge-1.20.1.json" with url "a", and "/versions/forge-1.20.1/forge-1.20.1.json" with url "b". Today the first path contains both "forge" and "1.20.1", so the result is "a". With the new rule each "forge" in the first path has the letter "o" before it, so that entry is only a partial match and "a" is kept aside. In the second path "forge" stands between "/" and "-", and "1.20.1" stands between "-" and "/", so the result is "b".

The game version behaves the same way. With loader "fabric", game version "1.20", and the paths "/versions/fabric-1.20.1/fabric-1.20.1.json" (url "a") and "/versions/fabric-1.20/fabric-1.20.json" (url "b"), the present lines return "a". Under the new rule "1.20" in the first path is followed by a dot and a digit, so it is part of a longer version. In the second path it is followed by "/", so "b" is returned.

This matters because of what happens to the address afterwards. The install code passes it straight to fetch_json_value and works with the document that comes back. A wrong choice here therefore raises no error at this point; it probably shows up much later, as a game that is assembled from the wrong libraries or does not start.

The two names need different boundary rules. For the loader, a neighbouring letter means that the name goes on, while a digit or a punctuation mark does not, so a form like "forge47" still counts as naming "forge". For the game version, a neighbouring digit means that the number goes on, and so does a dot with a digit behind it. The dot alone must not disqualify the match, because the file name "1.20.json" has a dot right after the version. Skipping one dot on each side and then testing for a digit covers both situations.

I considered splitting the path at "/", "-" and "." and comparing the pieces for equality. That would break game versions into their numbers, and I would have to put them together again to compare them. It would also reject "forge47". Checking the text on both sides of each occurrence is smaller and keeps the search on the same lower-cased strings. All occurrences have to be tried, because a path can contain the name in both the directory and the file name, or first inside a longer name and then alone.

I also considered simply replacing the substring condition with the stricter one. That would change the answer for manifests which work today: if the only suitable path says "fabricmc-1.20.1", the strict condition rejects it, and the function falls through to the first version document of any kind. So the old condition stays as a second rank. The first partial match is kept in its own variable, and it is returned when the loop ends without a whole match. The first document overall, in remembered, remains the last resort.

Keeping a partial match instead of returning it has a side effect that needs care. Today an early substring match returns before the loop reaches later entries, so a broken entry after it does no harm. Now the loop goes on and may meet an entry that is no object, has no path, or is a version document whose url is missing or not a string. Those three exits return std::nullopt today. They have to return the partial match instead, which is an empty optional when there has been none. That reproduces the present result in both situations, and the comment above the first exit has to say so.

A broken entry still ends the search, even if a whole match would follow it. Passing over broken entries would be a separate decision about how tolerant the manifest reading should be, and this task does not ask for it. The order of the url checks stays too: an empty url is skipped before the names are looked at, so an entry without a usable address cannot become a partial match.

The cases with missing profile data keep their meaning. Without a loader no path matches at all, so the first usable version document is the answer. Without a game version only the loader decides, and the whole-name rule then applies to the loader alone. If both names occur but one of them only inside a longer name, the entry is partial; I see no need to rank partial matches among themselves, since taking the first of them is what happens today.

The signature does not change, and the declared contract, which speaks of the first entry naming the loader and game version, describes the new behaviour more accurately than the old. The helpers are pure functions over std::string_view and belong in the anonymous namespace. The comment at the top of the source should mention the preference, because it summarises how the address is picked.

Tests should pin both examples above, each with the wrong entry first, and expect "b". A manifest with only the "neoforge" path after a plain version document should still give the "neoforge" address for loader "forge". The same partial match followed by an entry without a path should give that address too, while a plain version document followed by such an entry should still give no value. A path like "/versions/1.20-forge/1.20-forge.json" is a useful positive case, since there the version comes before the loader.

@@ -1,11 +1,15 @@
 /*
  * Downloads a JSON document over HTTP with a bounded number of attempts, and picks the address of
- * a version document out of manifest entries. A helper makes one attempt and turns send, status
+ * a version document out of manifest entries, where a path that gives the loader and the game
+ * version as whole names goes before one that merely contains their text. A helper makes one
+ * attempt and turns send, status
  * and parse failures into Error. The loop around it keeps the latest Error, waits and tries again,
  * and throws it once the attempts run out or a stop is requested. The two thin wrappers differ in
  * whether a 404 is a failure or an empty result.
  */
 #include "services/launcher_manifest/fetch.hpp"
+
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -59,6 +63,56 @@
     }
 }
 
+// How the path of a version document names the loader and the game version of an assembly.
+enum class NameMatch {
+    // One of them does not occur in the path, or the assembly has no loader.
+    none,
+    // Both occur, but at least one only inside a longer name: "forge" in "neoforge", or "1.20" in
+    // "1.20.1".
+    partial,
+    // Both occur as names of their own.
+    whole,
+};
+
+// Only a to z count as letters, since names and paths are compared in lower case.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `accept` agrees to some occurrence of `name`, given the text before and after it. All
+// occurrences are tried, because a path can hold the name inside a longer one and also alone.
+template <typename Accept>
+bool any_occurrence(std::string_view path, std::string_view name, Accept&& accept) {
+    for (auto at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+        if (accept(path.substr(0, at), path.substr(at + name.size()))) return true;
+    }
+    return false;
+}
+
+// A letter next to the loader makes it part of another name; a digit does not ("forge47").
+bool names_loader(std::string_view path, std::string_view loader) {
+    return any_occurrence(path, loader, [](std::string_view before, std::string_view after) {
+        return (before.empty() || !is_letter(before.back())) && (after.empty() || !is_letter(after.front()));
+    });
+}
+
+// A digit next to the game version, directly or behind one dot, makes it part of a longer version.
+// The dot alone does not, as in "1.20.json".
+bool names_game_version(std::string_view path, std::string_view game_version) {
+    return any_occurrence(path, game_version, [](std::string_view before, std::string_view after) {
+        if (before.ends_with('.')) before.remove_suffix(1);
+        if (after.starts_with('.')) after.remove_prefix(1);
+        return (before.empty() || !is_digit(before.back())) && (after.empty() || !is_digit(after.front()));
+    });
+}
+
+// An empty game version matches any path, but an empty loader matches none.
+NameMatch match_names(std::string_view path, std::string_view loader, std::string_view game_version) {
+    if (loader.empty() || !contains(path, loader)) return NameMatch::none;
+    if (!game_version.empty() && !contains(path, game_version)) return NameMatch::none;
+    bool whole = names_loader(path, loader) && (game_version.empty() || names_game_version(path, game_version));
+    return whole ? NameMatch::whole : NameMatch::partial;
+}
+
 }  // namespace
 
 std::optional<json> fetch_json_with_retry(const http::Client& client, const std::string& url, bool optional,
@@ -107,28 +161,31 @@
 std::optional<std::string> version_metadata_url(const std::vector<json>& files, const models::ServerProfile& profile) {
     std::string loader = profile.loader ? to_lower_ascii(trim(*profile.loader)) : "";
     std::string game_version = profile.minecraft_version ? to_lower_ascii(trim(*profile.minecraft_version)) : "";
+    // The first partial match, and the first version document of any name.
+    std::optional<std::string> partial;
     std::optional<std::string> remembered;
     for (const auto& entry : files) {
-        // An entry that is no object or has no path ends the whole search without an address, even
-        // if one was already remembered; a path of another type is merely passed over.
-        if (!entry.is_object()) return std::nullopt;
+        // An entry that is no object or has no path ends the whole search. Only a partial match
+        // found before it still counts, not an address that was merely remembered. A path of
+        // another type is passed over.
+        if (!entry.is_object()) return partial;
         const json* path_value = member(entry, "path");
-        if (!path_value) return std::nullopt;
+        if (!path_value) return partial;
         if (!path_value->is_string()) continue;
         std::string path = to_lower_ascii(trim(path_value->get<std::string>()));
         if (!contains(path, "/versions/") || !path.ends_with(".json")) continue;
         const json* url_value = member(entry, "url");
-        if (!url_value || !url_value->is_string()) return std::nullopt;
+        if (!url_value || !url_value->is_string()) return partial;
         std::string url = trim(url_value->get<std::string>());
         if (url.empty()) continue;
-        // An empty game version matches any path, but an empty loader matches none, so without a
-        // loader the first usable version document is the answer.
-        if (!loader.empty() && contains(path, loader) && (game_version.empty() || contains(path, game_version))) {
-            return url;
-        }
+        // A partial match has to wait, since a later entry may give the names in full.
+        NameMatch match = match_names(path, loader, game_version);
+        if (match == NameMatch::whole) return url;
+        if (match == NameMatch::partial && !partial) partial = url;
         if (!remembered) remembered = url;
     }
-    return remembered;
+    // Without a loader nothing matches, so the first usable version document is the answer.
+    return partial ? partial : remembered;
 }
 
 }  // namespace vellora::services::launcher_manifest
